The naming tests for documents without a file leave several documented promises unchecked. Extend them to cover:
- titles given out of order or twice, numbering past nine, and reuse of a closed document's number;
- the fixed default names, asked for directly;
- which glob wins when a language lists several usable ones;
- recorded file names kept whole whatever the language;
- saving without a path giving the same name as the language's own globs.

These names are the first thing a user sees in a tab or save dialog, so a wrong one should fail a test. Keep the existing checks, and leave program behaviour unchanged.

The title table calls next_untitled_title once per row, and the multi-title rows around "Untitled 02" list their titles in ascending order. The header promises more than that: the smallest free number from 2, whatever order the titles arrive in. A function that walked the list once and raised its candidate at each match would satisfy those rows and still be wrong for tabs that the user has rearranged.

A concrete input shows the difference. For {"Untitled", "Untitled 2", "Untitled 3"} the present row expects "Untitled 4", and the single-pass function I just described gives that too. For {"Untitled 3", "Untitled", "Untitled 2"} it would skip "Untitled 3", move past the other two and answer "Untitled 3", which is taken. The new row expects "Untitled 4" for that order. I also want a row where "Untitled" appears twice, which must give "Untitled 2", and one with "untitled" and "Untitled " with a trailing space, which must leave the bare title free.

Numbers above nine and reuse after closing fit a table badly, because the row would be a long list of literals. Opening documents one after another is what actually happens, so a separate test can feed each answer back into the list of taken titles. It checks twelve titles in sequence, then removes "Untitled 11" and "Untitled 5". The next three answers must be "Untitled 5", "Untitled 11" and "Untitled 13". Because the freed titles are appended at the end, this also exercises a list that is out of order. I use ASSERT_EQ while the list is being built, since a wrong title there would make the later expectations meaningless.

table_file_name is declared in the header as a function of its own, and it deserves direct checks. When it is reached only through suggested_name_for_language, a name from the table and a name from a glob can look the same. Asking it directly removes that ambiguity. "markdown" giving "untitled.md" is the header's own example. "Dockerfile" for "docker" and "untitled.hpp" for "cpphdr" are probably already expected through the glob-based rows, so they pin no new name. The id "x" must have no entry, which also justifies its use as the neutral id in the glob rows: the row with "*.été" gives "untitled.été", so the result there comes from the glob.

For the globs, the header says that the first one of either usable form wins. The nearby "x" rows pass either one usable glob or none, so they cannot show which of two usable globs is chosen. An implementation that looked for extensions first and whole names second would pass them. With {"Buildfile", "*.bld"} the new expectation is "Buildfile", and with the same two globs reversed it is "untitled.bld". Together the two rows rule out a preference for either form.

The header also lists the characters of a plain name, and the dot is among them. So "*.tar.gz" is usable and must give "untitled.tar.gz", while "*.[ab]", "?akefile" and "x/y" before it must be passed over. The existing row with "*.tar gz" covers the space but not the second dot. A further row uses "a-b_c+1.d", which contains each permitted punctuation character and a digit, and must come back unchanged. I also give "docker" a usable glob of its own, so that the table has something to win against.

For recorded paths, the first check in that test uses "notes.txt" with "markdown", and the next uses a path with a trailing slash. Neither has a leading dot, a space or several extensions in its name, and those are the places where careless stem handling would show. A small loop over such names with the language "docker" is enough, because any leak from the language would produce "Dockerfile". A relative path belongs there too, since a name without a directory is still a name.

The language manager test checks literal results and that an unknown id has no globs. It does not directly say that a known id has some. I add that for "c", whose globs the manager should list. I then compare suggested_file_name without a path against suggested_name_for_language fed with language_globs for the same id. Comparing the two functions is better than writing out the manager's lists, because those lists belong to the installed GtkSourceView and may change between versions.

The file comment says that tables drive the naming functions directly, so it has to mention the test that opens and closes documents. Its remark about the last two tests stays true if the new tests come before them. The file also names std::filesystem and std::nullopt while including only string and vector from the standard library, so I include the headers for filesystem, optional and string_view as well. std::erase for vectors comes with the vector header in C++20, which the header's use of std::span already requires.

@@ -1,12 +1,15 @@
 /*
  * Checks the names offered for documents without a file: the title of a new document and the file
- * name suggested for saving it. Tables drive the naming functions directly; the last two tests go
- * through suggested_file_name, which prefers a recorded path and otherwise works from the
- * language.
+ * name suggested for saving it. Tables drive the naming functions directly, and one test opens and
+ * closes documents in turn; the last two tests go through suggested_file_name, which prefers a
+ * recorded path and otherwise works from the language.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/view/untitled.h"
@@ -28,8 +31,35 @@
         {{"Untitled", "Untitled 2", "Untitled 3"}, "Untitled 4"},
         {{"Untitled", "Untitled 1", "notes"}, "Untitled 2"},
         {{"Untitled", "Untitled 02"}, "Untitled 2"},
+        {{"Untitled 3", "Untitled", "Untitled 2"}, "Untitled 4"},
+        {{"Untitled", "Untitled"}, "Untitled 2"},
+        {{"untitled", "Untitled "}, "Untitled"},
     };
     for (const auto& c : cases) EXPECT_EQ(editor::next_untitled_title(c.titles), c.expected);
+}
+
+TEST(UntitledTitle, ClosingADocumentFreesItsTitle) {
+    // Each title joins the taken ones, as when documents are opened one after another.
+    std::vector<std::string> titles;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string expected = n == 1 ? "Untitled" : "Untitled " + std::to_string(n);
+        ASSERT_EQ(editor::next_untitled_title(titles), expected);
+        titles.push_back(expected);
+    }
+    // The freed numbers are used again, lowest first, before the count goes on.
+    std::erase(titles, "Untitled 11");
+    std::erase(titles, "Untitled 5");
+    for (const char* expected : {"Untitled 5", "Untitled 11", "Untitled 13"}) {
+        EXPECT_EQ(editor::next_untitled_title(titles), expected);
+        titles.push_back(expected);
+    }
+}
+
+TEST(SuggestedName, TableAnswersWithoutGlobs) {
+    EXPECT_EQ(editor::table_file_name("markdown"), "untitled.md");
+    EXPECT_EQ(editor::table_file_name("docker"), "Dockerfile");
+    EXPECT_EQ(editor::table_file_name("cpphdr"), "untitled.hpp");
+    EXPECT_FALSE(editor::table_file_name("x").has_value());
 }
 
 TEST(SuggestedName, TableThenGlobsThenPlainText) {
@@ -52,6 +82,12 @@
         {"x", {"*.", "*", "", "a b", "*.tar gz"}, "untitled.txt"},
         {"x", {"*.été"}, "untitled.été"},
         {"x", {}, "untitled.txt"},
+        {"docker", {"*.dockerfile"}, "Dockerfile"},
+        // The first usable glob wins, whether it is an extension or a whole name.
+        {"x", {"Buildfile", "*.bld"}, "Buildfile"},
+        {"x", {"*.bld", "Buildfile"}, "untitled.bld"},
+        {"x", {"*.[ab]", "?akefile", "x/y", "*.tar.gz"}, "untitled.tar.gz"},
+        {"x", {"a-b_c+1.d"}, "a-b_c+1.d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor::suggested_name_for_language(c.id, c.globs), c.expected) << c.expected;
@@ -60,6 +96,10 @@
 TEST(SuggestedName, RecordedPathGivesItsFileName) {
     EXPECT_EQ(editor::suggested_file_name(std::filesystem::path("/a/notes.txt"), "markdown"), "notes.txt");
     EXPECT_EQ(editor::suggested_file_name(std::filesystem::path("/a/b/"), std::nullopt), "b");
+    EXPECT_EQ(editor::suggested_file_name(std::filesystem::path("notes.txt"), "markdown"), "notes.txt");
+    // The recorded name is kept whole, whatever the language would suggest.
+    for (const char* name : {"Makefile", ".profile", "two words.tar.gz", "été.md"})
+        EXPECT_EQ(editor::suggested_file_name(std::filesystem::path("/a") / name, "docker"), name);
     // The byte 0xFF is not valid UTF-8, so the name shows the replacement character in its place.
     EXPECT_EQ(editor::suggested_file_name(std::filesystem::path("/a/\xff.c"), std::nullopt), "\uFFFD.c");
     // A path that ends in no name falls back to the language.
@@ -72,4 +112,10 @@
     EXPECT_EQ(editor::suggested_file_name(std::nullopt, "no-such-language"), "untitled.txt");
     EXPECT_EQ(editor::suggested_file_name(std::nullopt, std::nullopt), "untitled.txt");
     EXPECT_TRUE(editor::language_globs("no-such-language").empty());
+    EXPECT_FALSE(editor::language_globs("c").empty());
+    // Without a path the name is the one that the language's own globs lead to.
+    for (const char* id : {"c", "cpphdr", "markdown", "no-such-language"})
+        EXPECT_EQ(editor::suggested_file_name(std::nullopt, id),
+                  editor::suggested_name_for_language(id, editor::language_globs(id)))
+            << id;
 }
